The library widget tests mostly stop after a control's first use. The button cell test has one row, so it cannot tell which row a click reports. The filter rule test ends by asking for the mode after a reload and never types in it. The header test looks at one row after unchecking, and the scroll test stops at the bottom. Extend these tests to cover continued use of the paginator, smooth scrolling, the header check box, button cells and the category filter. Faults there would open the wrong video or apply a filter twice. Existing checks must stay.

The tests are good at the first response of each widget and thin on what follows. The button cell test builds a QStandardItemModel with one row and nine columns and places one edit cell in column 7. The filter rule test ends with a comparison of FiltersOnEveryKeystroke() after a reload. The header test ends with the second click, and the scroll test ends at the bottom with Speed() equal to 0. On the real page the user keeps going from each of those points.

The button cells matter most. The template button is one never-shown object that the view owns and the model stores in its button cells, so every edit cell holds the same pointer. The template therefore cannot say which video was clicked; only the QModelIndex carried by SignalEditVideo can. With a single row, a view that always reported row 0 would look correct. The owner opens the edit dialog for the reported row, so such a fault would open the wrong video.

I therefore want a test with three edit cells, pressed and released one after another. While the mouse is down on row 2, the kPressedBit should be set in row 2 and clear in rows 0 and 1, because the state is kept per cell in the model data. After the release the bit should be gone and exactly one signal should name row 2. Under the present setup the only possible answer is row 0, so the comparison would prove nothing there.

The same test can disable the middle row by storing 0 under kButtonStateRole. A click on row 1 then reports nothing, while a click on row 2 still reports row 2. Restoring kEnabledBit makes row 1 answer again. This shows that disabling belongs to the cell and not to the shared template, and a table with one row cannot show that.

Two tests now need the same cell, with its text, three roles and enabled bit. Repeating the setData calls would let the two copies drift apart, so I move them into an EditCell helper in the anonymous namespace. The existing click test calls it for row 0, column 7, and gets the same text and the same role values as before. Its checks stay untouched.

For the paginator, the window table lacks a total of four with the current page on the last one. That input is interesting because centring gives a start of 4 - 2 = 2 and pinning to the end gives 4 - 4 = 0, while the right start is 1. The "3 of 3" row does not reach this point, because centring page 3 already gives 1. I add "4 of 4", expecting "1,2,3,4*", and "4 of 5", where pinning has to win over centring. "4999 of 5000" checks the same pinning far from the start and expects 4996 as the first number.

WindowStart is public and documented as the first number of the window, so the table can check it too. I take the first entry of the expected buttons string and remove the '*'. For "5 of 10" the string begins with 3, so WindowStart(5, 10) must return 3. A separate column would repeat a number that each row already states, and the two could then disagree.

The buttons themselves deserve a test of what they ask for. With page 7 of 10 and 50 per page, the window is "5,6,7*,8,9". The four unchecked buttons should ask for 5, 6, 8 and 9, each with the size 50, and the bar should still show page 7 after each click. Once the owner answers with SetPages(8, 10, 50), the first button must ask for 6 and not for the earlier 5. On page 10 the disabled next button asks for nothing, while previous asks for 9.

The filter rule is documented to reconnect its field after each tree load, so Rewire runs repeatedly during normal use. A connection left behind would make one keystroke apply the filter twice, and asking for the mode cannot reveal that. I call Rewire twice in a row and then type "ab" with 1000 names, which should apply twice in total. If an old connection survived, the count would be higher.

The mode also has to change in both directions on the same field. At 1001 names, typing "ab" should apply nothing, Enter should bring the count to 1, and clearing the field should bring it to 2. Back at 1000 names, typing applies twice again and Enter adds nothing. I reset the counter after each rewiring, because whether Rewire itself applies the filter is not what this test decides. The text "ab" is deliberate: it occurs in none of the names, so the completer has no match to offer.

The tree test ends with an emptied field, and I continue from there rather than insert steps earlier. Its last check says that Alpha is collapsed after having been expanded for "beta". An intermediate text that removed Alpha from the proxy would weaken that check. From the end state, applying the empty text again should return false, and "GAMMA" should leave only Gamma under Root.

Returning to "beta" must count as a new text, since the last one applied was "GAMMA", and it must expand Alpha again. A single "." then checks that the filter is a fixed string. As a pattern it would match every name, but as a fixed string it matches none of the four, so the proxy has no rows. I put this step last because Root itself leaves the proxy there, and the test should not use its index afterwards.

The header and scroll additions are smaller. After the second click the header test reads only item(0), so rows 1 and 2 could stay checked unnoticed. I check all three rows and the header's own state, then click a third time and expect everything to be checked again. In the scroll test, a positive delta at the bottom should start an animation with a positive speed and leave the bar below its maximum. The end and begin counts must both remain at 1, because the movement stays away from either end.

I considered testing the sort arrows and the copy button of the code dialog as well. Their exact results depend on the column mapping and on child object names that I would have to guess, so I leave them out. Everything I expect here comes from documented behaviour or from checks that the tests already make. No production code changes, and the checks that exist today either stay as they are or, for the header rows, become stricter.

@@ -62,6 +62,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// An enabled edit button cell. Every cell made for a view shares that view's one template button,
+// so only the cell's index tells the rows apart. The model that receives the item owns it.
+QStandardItem* EditCell(const VideoTableView& view)
+{
+    auto* cell = new QStandardItem(QStringLiteral("Edit"));
+    cell->setData(1, TableViewDelegate::kButtonCellRole);
+    cell->setData(QVariant::fromValue<QObject*>(view.EditButtonTemplate()),
+                  TableViewDelegate::kButtonTemplateRole);
+    cell->setData(TableViewDelegate::kEnabledBit, TableViewDelegate::kButtonStateRole);
+    return cell;
+}
+
 }  // namespace
 
 // Each private slot is a QtTest function, and a slot ending in _data supplies the rows for the
@@ -74,12 +86,15 @@
     void paginatorWindow_data();
     void paginatorWindow();
     void paginatorReportsWithoutRedrawing();
+    void paginatorButtonsAskForTheirPage();
     void smoothScrollEnds();
     void smoothScrollCarriesSpeed();
     void headerCheckBoxFollowsRows();
     void buttonCellClicks();
+    void buttonCellReportsItsRow();
     void filterRule_data();
     void filterRule();
+    void filterRuleRewiresRepeatedly();
     void filterRuleAppliesToTree();
     void copyCodeHoldsVid();
 };
@@ -106,6 +121,10 @@
     QTest::newRow("3 of 3") << 3 << 3 << "1,2,3*" << true << false;
     QTest::newRow("1 of 1") << 1 << 1 << "1*" << false << false;
     QTest::newRow("5 of 5") << 5 << 5 << "1,2,3,4,5*" << true << false;
+    // Centring alone would start these two at 2; the short total keeps the start at 1.
+    QTest::newRow("4 of 4") << 4 << 4 << "1,2,3,4*" << true << false;
+    QTest::newRow("4 of 5") << 4 << 5 << "1,2,3,4*,5" << true << true;
+    QTest::newRow("4999 of 5000") << 4999 << 5000 << "4996,4997,4998,4999*,5000" << true << true;
     QTest::newRow("4 of 6") << 4 << 6 << "2,3,4*,5,6" << true << true;
     // A large total checks that the centring arithmetic holds far from both ends.
     QTest::newRow("2500 of 5000") << 2500 << 5000 << "2498,2499,2500*,2501,2502" << true << true;
@@ -124,6 +143,9 @@
     Paginator paginator;
     paginator.SetPages(current, total, 20);
     QCOMPARE(VisibleNumbers(paginator).join(QLatin1Char(',')), buttons);
+    // WindowStart names the same first number as the leftmost button.
+    const QString first = buttons.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('*'));
+    QCOMPARE(Paginator::WindowStart(qulonglong(current), qulonglong(total)), first.toULongLong());
     QCOMPARE(Button(&paginator, "previousBtn")->isEnabled(), previous);
     QCOMPARE(Button(&paginator, "nextBtn")->isEnabled(), next);
     auto* pages = paginator.findChild<QComboBox*>(QStringLiteral("pageComboBox"));
@@ -181,6 +203,40 @@
     QCOMPARE(changed.size(), 0);
 }
 
+// Each number button asks for the number it shows, together with the page size the bar was given.
+// After the owner's next SetPages the same buttons ask for their new numbers.
+void TestLibraryWidgets::paginatorButtonsAskForTheirPage()
+{
+    Paginator paginator;
+    paginator.SetPages(7, 10, 50);
+    QCOMPARE(paginator.Total(), 10ULL);
+    QCOMPARE(paginator.PageSize(), 50ULL);
+    QSignalSpy changed(&paginator, &Paginator::SignalPageChanged);
+
+    const QList<QPair<const char*, qulonglong>> asked = {
+        {"firstBtn", 5ULL}, {"secondBtn", 6ULL}, {"fourthBtn", 8ULL}, {"fifthBtn", 9ULL}};
+    for (const auto& button : asked) {
+        Button(&paginator, button.first)->click();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst(), (QList<QVariant>{button.second, 50ULL}));
+        QCOMPARE(VisibleNumbers(paginator).join(QLatin1Char(',')), QStringLiteral("5,6,7*,8,9"));
+    }
+
+    // The owner loads page 8 and redraws the bar: the first button now stands for 6.
+    paginator.SetPages(8, 10, 50);
+    Button(&paginator, "firstBtn")->click();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst(), (QList<QVariant>{6ULL, 50ULL}));
+
+    // On the last page next is disabled and asks for nothing; previous still works.
+    paginator.SetPages(10, 10, 50);
+    Button(&paginator, "nextBtn")->click();
+    QCOMPARE(changed.size(), 0);
+    Button(&paginator, "previousBtn")->click();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst(), (QList<QVariant>{9ULL, 50ULL}));
+}
+
 // The content is 5000 high inside an area 200 high, which gives the vertical bar a range. At
 // either end a turn towards that end emits a signal and starts no animation.
 void TestLibraryWidgets::smoothScrollEnds()
@@ -215,6 +271,15 @@
     QCOMPARE(toEnd.size(), 1);
     QVERIFY(!helper.IsScrolling());
     QCOMPARE(helper.Speed(), 0);
+
+    // A turn back up leaves the bottom again and reports neither end.
+    Wheel(area.viewport(), 120);
+    QVERIFY(helper.IsScrolling());
+    QVERIFY(helper.Speed() > 0);
+    QTRY_VERIFY(!helper.IsScrolling());
+    QVERIFY(bar->value() < bar->maximum());
+    QCOMPARE(toEnd.size(), 1);
+    QCOMPARE(toBegin.size(), 1);
 }
 
 void TestLibraryWidgets::smoothScrollCarriesSpeed()
@@ -288,8 +353,17 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // A second click, now on a Checked box, unchecks the rows and also clears the selection.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    QCOMPARE(model.item(0)->checkState(), Qt::Unchecked);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.item(row)->checkState(), Qt::Unchecked);
+    }
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+    // A third click, on an Unchecked box this time, checks every row again.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.item(row)->checkState(), Qt::Checked);
+    }
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 // The one row has nine columns. Column 7 becomes an edit button through three roles:
@@ -300,12 +374,7 @@
     QStandardItemModel model(1, 9);
     VideoTableView view;
     view.setModel(&model);
-    QStandardItem* edit = new QStandardItem(QStringLiteral("Edit"));
-    edit->setData(1, TableViewDelegate::kButtonCellRole);
-    edit->setData(QVariant::fromValue<QObject*>(view.EditButtonTemplate()),
-                  TableViewDelegate::kButtonTemplateRole);
-    edit->setData(TableViewDelegate::kEnabledBit, TableViewDelegate::kButtonStateRole);
-    model.setItem(0, 7, edit);
+    model.setItem(0, 7, EditCell(view));
     view.resize(1000, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -337,6 +406,51 @@
     QCOMPARE(edits.size(), 1);
 }
 
+// Three rows share one template button, so the pressed look, the disabled state and the reported
+// index must all belong to the cell that was clicked.
+void TestLibraryWidgets::buttonCellReportsItsRow()
+{
+    QStandardItemModel model(3, 9);
+    VideoTableView view;
+    view.setModel(&model);
+    for (int row = 0; row < 3; ++row) {
+        model.setItem(row, 7, EditCell(view));
+    }
+    view.resize(1000, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy edits(&view, &VideoTableView::SignalEditVideo);
+    const auto centre = [&](int row) { return view.visualRect(model.index(row, 7)).center(); };
+    const auto pressed = [&](int row) {
+        return (model.index(row, 7).data(TableViewDelegate::kButtonStateRole).toInt() &
+                TableViewDelegate::kPressedBit) != 0;
+    };
+
+    for (int row = 0; row < 3; ++row) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(row));
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(pressed(other), other == row);
+        }
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(row));
+        QVERIFY(!pressed(row));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.takeFirst().at(0).toModelIndex().row(), row);
+    }
+
+    // Disabling the middle row silences that row only, and enabling it brings it back.
+    model.setData(model.index(1, 7), 0, TableViewDelegate::kButtonStateRole);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
+    QCOMPARE(edits.size(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.takeFirst().at(0).toModelIndex().row(), 2);
+    model.setData(model.index(1, 7), TableViewDelegate::kEnabledBit,
+                  TableViewDelegate::kButtonStateRole);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.takeFirst().at(0).toModelIndex().row(), 1);
+}
+
 // 1000 names is the largest count that still filters on every keystroke. At 1001 names the filter
 // is applied only on Enter.
 void TestLibraryWidgets::filterRule_data()
@@ -387,6 +501,48 @@
     // The mode is recomputed only here, from the model's current row count.
     rule->Rewire();
     QCOMPARE(rule->FiltersOnEveryKeystroke(), list.size() <= 1000);
+}
+
+// The field is rewired after each tree load. However often that happens, one keystroke or one
+// Enter applies the filter at most once, under the mode of the current names.
+void TestLibraryWidgets::filterRuleRewiresRepeatedly()
+{
+    QStringList few;
+    for (int i = 0; i < 1000; ++i) {
+        few.append(QStringLiteral("Category %1").arg(i));
+    }
+    const QStringList many = few + QStringList{QStringLiteral("one more")};
+    QStringListModel model(few);
+    QLineEdit field;
+    int applied = 0;
+    auto* rule = new CategoryFilterRule(&field, &model, [&applied] { ++applied; });
+
+    // The counter restarts after each rewiring, so it counts only what the keys cause.
+    rule->Rewire();
+    rule->Rewire();
+    applied = 0;
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    QCOMPARE(applied, 2);
+
+    // 1001 names: the keystrokes are silent, Enter and the emptied field apply once each.
+    model.setStringList(many);
+    rule->Rewire();
+    rule->Rewire();
+    applied = 0;
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    QCOMPARE(applied, 0);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(applied, 1);
+    field.clear();
+    QCOMPARE(applied, 2);
+
+    // Back at 1000 names the keystrokes apply again and Enter adds nothing.
+    model.setStringList(few);
+    rule->Rewire();
+    applied = 0;
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(applied, 2);
 }
 
 // Applying a text shows the matches expanded without a selection; the same text again changes
@@ -431,6 +587,21 @@
     QCOMPARE(proxy.rowCount(root), 2);
     QVERIFY(view.isExpanded(root));
     QVERIFY(!view.isExpanded(proxy.index(0, 0, root)));
+
+    // The emptied text counts as applied too, and each new text replaces the one before it.
+    QVERIFY(!rule->ApplyTo(&proxy, &view));
+    field.setText(QStringLiteral("GAMMA"));
+    QVERIFY(rule->ApplyTo(&proxy, &view));
+    QCOMPARE(proxy.rowCount(root), 1);
+    QCOMPARE(proxy.index(0, 0, root).data().toString(), QStringLiteral("Gamma"));
+    field.setText(QStringLiteral("beta"));
+    QVERIFY(rule->ApplyTo(&proxy, &view));
+    QCOMPARE(proxy.index(0, 0, root).data().toString(), QStringLiteral("Alpha"));
+    QVERIFY(view.isExpanded(proxy.index(0, 0, root)));
+    // The text is a fixed string: "." matches no name, where a pattern would match them all.
+    field.setText(QStringLiteral("."));
+    QVERIFY(rule->ApplyTo(&proxy, &view));
+    QCOMPARE(proxy.rowCount(), 0);
 }
 
 void TestLibraryWidgets::copyCodeHoldsVid()
